When a game file is rewritten on disk while one of its games is on show, the annotated text and the copied game bytes are still read from the file by game number. They can then belong to a different game from the one in the score and the header. The text should stay with the game on show. If the file no longer has that game at its number, with the same players, event, round, FEN and moves, show its own moves and result without comments or variations, and give no bytes. A file that still has the game there keeps its full text.

GameSession keeps the game on show in record_, but ReadAnnotated and GameBytes do not take their content from it. When current_ is above 0, ReadAnnotated calls source_.ReadAnnotatedGame(current_), and GameBytes passes current_ straight to source_.ReadBytes. Both trust that game number current_ in the file is still the game that was read into record_. That is guaranteed only while the file stays as it was indexed. After a rewrite, the stored offset can fall in another game or in the middle of one.

The mismatch is visible because the window gives the text view session_.ReadAnnotated() together with Players(session_.Record()). The names then come from memory and the moves from disk. Variation positions suffer too, since VariationPosition plays the moves of that text from a position of game_. For a set-up game, ReadAnnotated even stamps record_.firstMoveNumber and record_.blackStarts on whatever text it has read, so a foreign game would carry this game's numbering.

GameSource already has ChangedOnDisk, which says whether the file at the path is still the one indexed. I don't want to use it as the only test, because it is also true for a file that has merely grown. Someone who appends games to a file would lose the comments of a game that has not moved. So ChangedOnDisk only decides whether a second look is needed. That second look reads the game at the number again and compares it with record_. An unchanged file costs one question about its stamp and no additional parse.

The comparison covers both players, the event, the round, the FEN and the rows. The moves alone are not enough, because two short draws between the same players can have identical moves in different rounds. Comments are left out of the comparison on purpose: if only an annotation was changed, the game is the same and the newer comment is welcome. The price is that a corrected player name makes the game count as a different one. I accept that, since the header would still show the old name. A read that reports Outcome::AtEnd counts as gone, whatever the other fields say.

When the game is gone, I could return an empty text, but record_.rows still holds the main line, so the moves can be shown without the file. Each entry becomes a Move item, or a Result item when it is one of the termination markers. An empty entry produces no item but still advances the ply. That matters because VariationPosition passes a ply on as a slider value, and because IsBlackPly derives the side from it. For a game that starts with Black's move the count begins at -1, so the missing White half of the first row uses up that value and Black's first move gets ply 0.

Take game 3 with the rows e4 e5 and Nf3 1-0, and a rewrite that puts another game at its offset. Today ReadAnnotated returns the other game's items. With the check it returns e4 with ply 0 and previous -1, e5 with ply 1 and previous 0, Nf3 with ply 2 and previous 1, and then the result 1-0. For a set-up game with Black to move at move 12 and the rows "" Kd7 and Ke3 "", Kd7 gets ply 0 and Ke3 gets ply 1. MoveNumberOf then gives 12 and 13, which matches the score.

GameBytes has no such fallback, because its promise is the bytes as the file has them, and text rebuilt from rows would not be that. It returns std::nullopt instead, which callers already have to handle for a missing game or one longer than the limit. With current_ at 0 the check is passed over and ReadBytes answers as it does today.

A test should show a game, rewrite the file in place with different games, and expect the rebuilt items and no bytes. A second case should append a game to the file and expect the comments of an earlier game to survive. A third should use a FEN with Black to move, to pin the plies and move numbers of the rebuilt text. A file replaced by renaming another over it probably still reads the old content through the open descriptor; in that case the comparison succeeds and the full text stays, which is the right answer.

@@ -1,10 +1,58 @@
 #include "GameSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Replay.h"
 
 namespace tavrel::session {
+
+namespace {
+
+// Whether the file still has at `number` the game read into `shown`. Only a file changed on disk
+// is read again; one that merely grew has the game where it was.
+bool StillInFile(pgn::GameSource& source, std::int64_t number, const pgn::GameRecord& shown) {
+    if (!source.ChangedOnDisk()) return true;
+    const pgn::GameRecord now = source.ReadGame(number);
+    return now.outcome != pgn::GameRecord::Outcome::AtEnd &&
+           now.WhitePlayer == shown.WhitePlayer && now.BlackPlayer == shown.BlackPlayer &&
+           now.EventName == shown.EventName && now.RoundName == shown.RoundName &&
+           now.Fen == shown.Fen && now.rows == shown.rows;
+}
+
+bool IsResult(const std::string& entry) {
+    return entry == "1-0" || entry == "0-1" || entry == "1/2-1/2" || entry == "*";
+}
+
+// The main line of `record` as a text, without the comments and variations only the file has.
+pgn::AnnotatedGame TextOfRows(const pgn::GameRecord& record) {
+    pgn::AnnotatedGame text;
+    text.firstMoveNumber = record.firstMoveNumber;
+    text.blackStarts = record.blackStarts;
+    // An absent half-move counts too, so that a ply stays the slider value of its move.
+    int ply = record.blackStarts ? -1 : 0;
+    int previous = -1;
+    const auto add = [&](const std::string& entry) {
+        const int at = ply++;
+        if (entry.empty()) return;
+        pgn::MovetextItem item;
+        item.text = entry;
+        if (IsResult(entry)) {
+            item.kind = pgn::MovetextItem::Kind::Result;
+        } else {
+            item.ply = at;
+            item.previous = std::exchange(previous, static_cast<int>(text.items.size()));
+        }
+        text.items.push_back(std::move(item));
+    };
+    for (const auto& row : record.rows) {
+        add(row.first);
+        add(row.second);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> GameSession::OpenUnindexed(const std::string& path) {
     std::string why = source_.OpenUnindexed(path);
@@ -80,7 +128,11 @@
 
 pgn::AnnotatedGame GameSession::ReadAnnotated() {
     pgn::AnnotatedGame text;
-    if (current_ > 0) text = source_.ReadAnnotatedGame(current_);
+    if (current_ > 0) {
+        // Another game may stand at this number by now: the text stays with the game on show.
+        if (!StillInFile(source_, current_, record_)) return TextOfRows(record_);
+        text = source_.ReadAnnotatedGame(current_);
+    }
     // A set-up game is numbered as the score numbers it, from its FEN, whatever its movetext says.
     if (!record_.Fen.empty()) {
         text.firstMoveNumber = record_.firstMoveNumber;
@@ -105,6 +157,8 @@
 }
 
 std::optional<std::string> GameSession::GameBytes(std::int64_t limit) {
+    // Bytes that are no longer the game on show's are not handed out as its own.
+    if (current_ > 0 && !StillInFile(source_, current_, record_)) return std::nullopt;
     return source_.ReadBytes(current_, limit);
 }
 
